When the equaliser's input stops and its tail is over, blocks are skipped, but fades in progress stand still. If a user flips Low Cut, a band or the limiter in that silence, the 60 ms cross-fade only runs once sound returns, so the first note still carries the old setting. An oversampling change caught halfway likewise dims the next onset. Switch changes should be complete by the end of the first skipped block that follows them, so that the next sound starts at full level with the current settings. Fades during processed audio must stay as they are.

SkipSamples is the hook that runs for a block without input once the tail is over. Today it passes the sample count to the gain stages, to the selected filter of each shelf/cut pair, to the bands, the compressors, the limiter and the meter. It does nothing about fades: neither the bypass managers nor m_fadeStep and m_fadeGain are touched. A fade that is pending when skipping begins is therefore still pending when sound comes back.

This matters because parameters do change in silence. For a skipped block, the base class hands entry 0 of the variations to UpdateParams and then calls SkipSamples. UpdateParams goes through SwitchUpdate, which sets the states of the bypass managers, and each manager with a known fade time whose state changes starts a cross-fade. No samples pass through the managers afterwards, so that cross-fade waits for the next block with real input. The listener then hears the old section fading out at the very start of a note.

Take 44100 Hz without oversampling, with the low section on, and let Low Cut go from shelf to cut during the silence. kSectionFadeSeconds is 0.06f, so the fade lasts 2646 samples. At present the shelf still has weight 1 at the first sample of the returning sound, about 0.81 after a block of 512 samples, and 0.5 after 1323 samples. With the change, the shelf has weight 0 and the cut has weight 1 from that first sample.

The oversampling fade has the same weakness in a rarer form. The step is -1 / 8820 per sample at 44100 Hz. Suppose the input has stopped, the user asks for oversampling late in the tail, and the tail ends 4410 samples into the fade-out, so m_fadeGain is about 0.5. Skipped blocks keep that value. When sound returns, it needs another 4410 samples to reach 0 and 8820 samples to come back up, which is 0.3 s of reduced level on the onset.

A skipped block delivers silence, so there is nothing in it that a fade could smooth. That makes SkipSamples the right place to finish the fades. Ending them in UpdateParams would be wrong, because UpdateParams may also be called between two blocks of running audio, where an abrupt change of weight would click. Advancing each fade by samplesCount would be more literal, but the managers offer no way to move the position by a given amount, and a partly finished fade would still leak into the next sound.

For the bypass managers I need no new capability. CFilterBypassManagerBase::SetSamplingRate ends any fade and puts the position at the current state, and SetFadeTime must follow it because the step is not recomputed. SetUpBypass already makes these two calls in that order. A small helper, SettleBypass, calls it with the manager's own GetSamplingRate, so a section that runs at twice the host's rate keeps the correct fade length. The helper returns early when IsFading is false, so a long silence costs little more than one test per manager in each block.

The oversampling fade needs more care because its sign carries meaning. A positive step means the new mode is already running, so it is enough to return to idle: step 0 and gain 1. A negative step means the mode change is still ahead, and m_storedValues holds the settings that belong to it. In that case the mode has to be switched first, and those values have to reach the filters afterwards at the new rate.

There is one corner in the fade-out. UpdateParams can ask for the running mode again while the step is still negative. SwitchUpdate then has no reason to switch at once, and it refreshes m_storedValues with the request that equals the running mode. I therefore compare the stored request with m_oversampling before switching. If they agree, the fade is dropped and the mode stays, with no change of rates at all.

For the switch itself I use SwitchOversamplingAtOnce with inBlock set to true. It puts the fade state to idle, takes the mode and sets the rates, and with that flag the sub-filters are not reset to their defaults. That matters because a skipped block is still on the audio path, and such a reset would allocate. UpdateParams with m_storedValues follows directly. By then the request equals the mode and m_fadeStep is 0, so it neither switches again nor writes into the vector that it is reading.

The order of the two parts is fixed. Applying the stored values goes through SwitchUpdate, which may flip section states and so start new cross-fades. The managers must therefore be settled after the oversampling part, not before it. The sub-filters are told about the skipped samples last, when they already have their final rates and values.

Once the fades end in the skipped block, it no longer makes sense to inform only the selected filter of each shelf/cut pair. The filter that has just been switched off is at rest too, and a biquad clears its delay state when it is told of skipped samples. I tell m_lowShelf, m_lowCut, m_highShelf and m_highCut directly. The two half-band filters are the remaining place where samples from before the silence could sit, so they are reset as well. After a long tail their content is probably negligible, but this way the rest state is complete rather than approximate.

Several comments would become false and have to be corrected. The comment on the oversampling fade time says that a complete change lasts 0.4 s, which will hold only while audio is processed. The comment on the curve pointers says that they decide which filter SkipSamples informs. The comments on m_fadeStep, on the stored values and on UpdateParams need to mention SkipSamples as a further user. No declaration changes, because the helper is a free function in the unnamed namespace.

Processed audio is not affected, since SkipSamples does not run for a block that goes through ProcessAudio. A switch moved during sound, or during the tail, fades as before. If parameters change in silence and sound returns without any skipped block in between, the cross-fade also runs as it does today.

A test can set 44100 Hz, apply values with the low section on, and feed empty blocks until ProcessEmptyInput returns false. It then sends an empty block whose variations flip Low Cut. Afterwards IsFading should be false for every section and for the limiter's manager, with position 0 for the shelf and 1 for the cut. A second case leaves an oversampling fade-out unfinished at the end of the tail and expects IsOversampling to be true, GetFadeStep to be 0 and GetFadeGain to be 1 after one skipped block. A third repeats the Low Cut flip with audio running and expects the manager still to be fading after a block of 512 samples.

@@ -28,9 +28,11 @@
 using Orvik::DataModel::Objects::kParamTypeFloat;
 using Orvik::DataModel::Objects::kParamTypeTrigger;
 
+// The cross-fade of a section or of the limiter after its switch has moved. Like the fade below, it
+// is for audio that is being processed: SkipSamples ends both kinds at once.
 constexpr float kSectionFadeSeconds = 0.06f;
 // Fade-out and fade-in take this long each, so a complete change of the oversampling mode lasts
-// 0.4 s.
+// 0.4 s while audio is processed.
 constexpr float kOversamplingFadeSeconds = 0.2f;
 
 // Section kinds in processing order.
@@ -112,6 +114,17 @@
     manager.SetFadeTime(kSectionFadeSeconds * 1000.0f);
 }
 
+// Ends a running cross-fade in the state it leads to. The manager keeps its rate and fade time, so
+// its next change fades as usual. For moments without sound: in running audio the jump would click.
+void SettleBypass(Orvik::Audio::DSP::CFilterBypassManagerBase& manager) {
+    // The normal case in a long silence, where this is called for every block.
+    if (!manager.IsFading())
+        return;
+    // Setting the rate, even to the same value, puts the position at the present state. It leaves
+    // the step alone, which is why the fade time has to be set again with it.
+    SetUpBypass(manager, manager.GetSamplingRate());
+}
+
 // Gives access to the base constructor that takes a stream buffer from outside. The section
 // managers share one buffer, which works because ProcessAudio runs the sections one after another.
 class CSharedStreamsBypassManager : public Orvik::Audio::DSP::CFilterBypassManagerBase {
@@ -267,18 +280,43 @@
 }
 
 void CBrevane::SkipSamples(int samplesCount) {
-    // The unselected filter of each shelf/cut pair is not told.
+    // A skipped block is silent, so nothing in it needs a fade. Every change still on its way is
+    // completed here, and the next sound starts at full level with the settings as they stand.
+    if (m_fadeStep != 0.0f) {
+        // Only a fade-out has its mode change still ahead. The stored request is compared with the
+        // running mode because a later update may have gone back to that mode.
+        if (m_fadeStep < 0.0f && On(m_storedValues.GetValue(kBrevaneOversample)) != m_oversampling) {
+            // As in ApplyFade: the mode and its rates first, then the values at the new rates. The
+            // switch leaves the fade idle, so UpdateParams does not start or store anything for it.
+            SwitchOversamplingAtOnce(!m_oversampling, true);
+            UpdateParams(m_storedValues);
+        } else {
+            m_fadeStep = 0.0f;
+            m_fadeGain = 1.0f;
+        }
+    }
+    // Comes after the mode change, whose parameter update may itself have flipped sections.
+    for (int s = 0; s < kSectionsCount; ++s)
+        SettleBypass(*m_sections.data[s].bypass);
+    SettleBypass(m_limiterBypass);
+
     SkipSubFilterSamples(m_preGain, samplesCount);
     SkipSubFilterSamples(m_postGain, samplesCount);
-    // The curve pointer doubles as the record of which filter of the pair is selected.
-    SkipSubFilterSamples(*m_lowCurveSection, samplesCount);
+    // Both filters of a shelf/cut pair are told: with the fades ended, the one that was switched
+    // off is at rest as well and must not keep samples from before the silence.
+    SkipSubFilterSamples(m_lowShelf, samplesCount);
+    SkipSubFilterSamples(m_lowCut, samplesCount);
     for (int b = 0; b < kBandsCount; ++b)
         SkipSubFilterSamples(m_bands.data[b], samplesCount);
-    SkipSubFilterSamples(*m_highCurveSection, samplesCount);
+    SkipSubFilterSamples(m_highShelf, samplesCount);
+    SkipSubFilterSamples(m_highCut, samplesCount);
     for (int c = 0; c < kCompressorsCount; ++c)
         SkipSubFilterSamples(m_compressors.data[c], samplesCount);
     SkipSubFilterSamples(m_limiter, samplesCount);
     SkipSubFilterSamples(m_meter, samplesCount);
+    // The resamplers are no sub-filters, but they too hold samples from before the silence.
+    m_upSampler.Reset();
+    m_downSampler.Reset();
 }
 
 // Shelf and cut of one end exclude each other, so flipping the switch turns one off and the other
@@ -352,6 +390,7 @@
     m_oversampling = oversampling;
     // Inside a block the sub-filters keep their settings: resetting them to their defaults would
     // allocate on the audio path, and without a rate they have nothing to compute until one is set.
+    // A skipped block counts as inside too; SkipSamples applies the values right after this call.
     bool reset = !inBlock;
     SetRates(reset, !inBlock);
 }
@@ -359,7 +398,8 @@
 // Takes over the on/off parameters; `ramped` is true inside an audio block. The sign of m_fadeStep
 // is the state of an oversampling change: 0 is idle, negative is fading out in the old mode,
 // positive is fading in with the new one. A ramped request starts a fade-out, also from the middle
-// of a fade-in. At 44100 Hz the step is -1 / 8820 per sample.
+// of a fade-in. At 44100 Hz the step is -1 / 8820 per sample. SkipSamples completes a change that
+// is still fading when the audio has ended, and returns the step to 0.
 void CBrevane::SwitchUpdate(const IConstValueVector<float>& values, bool ramped) {
     m_outputsNeedUpdate = true;
     const bool request = On(values.GetValue(kBrevaneOversample));
@@ -383,23 +423,25 @@
     // cross-fade a change.
     for (int s = 0; s < kSectionsCount; ++s)
         SetActive(*m_sections.data[s].bypass, SectionActive(s, values));
-    // Selects the filter whose curve is shown and which SkipSamples informs. Audio still goes
-    // through both sections, so the one being switched off can fade.
+    // Selects the filter whose curve is shown, and nothing else. Audio still goes through both
+    // sections, so the one being switched off can fade, and SkipSamples informs both.
     m_lowCurveSection = On(values.GetValue(kBrevaneLowCut))
                             ? static_cast<Orvik::Audio::DSP::Filters::CBiquadFilter*>(&m_lowCut)
                             : &m_lowShelf;
     m_highCurveSection = On(values.GetValue(kBrevaneHighCut))
                              ? static_cast<Orvik::Audio::DSP::Filters::CBiquadFilter*>(&m_highCut)
                              : &m_highShelf;
-    // ApplyFade applies these values after the mode change. They are refreshed on each update
+    // ApplyFade applies these values after the mode change, or SkipSamples does when the audio ends
+    // before the fade-out. They are refreshed on each update
     // during the fade-out, so the latest settings count and not those that started it.
     if (m_fadeStep < 0.0f)
         for (int i = 0; i < kBrevaneParamsCount; ++i)
             m_storedValues.SetValue(i, values.GetValue(i));
 }
 
-// Sets fixed values, outside a block and from ApplyFade when a fade-out ends. A vector of the
-// wrong length is ignored as a whole.
+// Sets fixed values, outside a block, from ApplyFade when a fade-out ends and from SkipSamples when
+// it completes one. The cross-fades started here run in the next processed audio, unless a skipped
+// block comes first and settles them. A vector of the wrong length is ignored as a whole.
 void CBrevane::UpdateParams(const IConstValueVector<float>& values) {
     if (values.GetCount() != kBrevaneParamsCount)
         return;
